When a script line is refused, the message often leaves the author guessing. A misspelt command is only called unknown, and so is a correctly spelt one in quotes. A bad coordinate, duration or key is repeated without its command's usage, and the numeric messages omit the accepted range. A lone X does not say which command wanted the point.

Messages should suggest a close command name, say when quotes are the mistake, give the range for numbers, and show the usage for bad numbers, points and keys. Existing wording should stay at the start of each message, and the same lines must be accepted and refused as today.

A script error is the only help an author gets: as far as I know the program, the driver prints it with the line number and ends the process. The text therefore has to be enough to correct the line. At present that is only true of the messages that begin with "usage: ", because they show the whole form of the command. The other refusals in this file name the offending text, or say only that a point needs both X and Y, and stop there.

The cause is where the knowledge sits. CommandNames() maps a spelling to a Command::Name and holds nothing else. The usage strings are literals passed to ExpectCount and ParsePointer, declared inside ParseDrag and ParseDrop, or written directly into the key and menu cases. When Coordinate, Milliseconds or SecondsAsMilliseconds throws, it has only the Argument, so it cannot say which command it serves.

I replace the map with one table, kCommands, whose rows hold the name, the enum value, the lowest and highest argument count, and the usage text. The parsing helpers receive the row and can quote it. Since the counts are in the same row, ExpectCount needs just one call, placed right after the command name is erased from args, and the separate count checks in the cases disappear. The merged pointer case follows from this, because click, dblclick, rclick and move differ in nothing but their rows.

A smaller alternative is to catch ScriptError in ParseCommand and append the usage there. I decide against it because errors thrown by ParseSelector and messages that already consist of the usage would pass through the same handler. The handler would then have to inspect message texts to avoid showing the usage twice. Passing the row to the place that detects the mistake is more explicit, and selector errors keep their own wording.

Two small functions keep the refusals consistent. RefuseUsage produces exactly the present "usage: ..." text, so a wrong argument count reads as before. RefuseArgument puts the specific problem first and then adds "; usage: " with the row's text. Every extended message still starts with the words it has today, which matters to anyone who searches driver output for them.

Take click "Main" 40000 5. Today Coordinate throws "bad coordinate '40000'", and the author has to guess whether the number or its position is wrong. With the row at hand the message becomes "bad coordinate '40000' (needs a whole number from -32768 to 32767); usage: click SEL [X Y]". The comparison itself stays the same, so -32768 and 32767 are still accepted.

The two durations get the same treatment with their own limits. Milliseconds accepts 0 to 0x7FFFFFFF, which I write as 2147483647 in the message because authors type decimal numbers. SecondsAsMilliseconds accepts 0 to 86400 and allows fractions, so its text says "a number" and not "a whole number". Both keep using Source(), so a number refused for its quotes is still shown with them.

A point with only one number is the case where the missing command hurts most. For drop "Main" 12, the author probably means a file called 12, but the present answer is just "a point needs both X and Y". With "; usage: drop SEL [X Y] FILE ..." behind it, the reader can see that the number was taken as X. I do not change that interpretation, because scripts may depend on it.

For unknown commands I want a suggestion, and an edit distance is the plain way to get one. EditDistance counts inserted, removed and replaced characters and treats ASCII capitals as small letters. It keeps a single row of counts, which is ample for names this short. Thus clik is one step from click, and Click is zero steps away. The lookup remains exact, so Click is still refused, but the message now says what to write.

A suggestion for a word that resembles nothing would be worse than none. NearestCommand therefore allows one step for names of up to four characters and two for longer ones. Today clik "Main" gives "unknown command 'clik'", and afterwards it gives "unknown command 'clik'; did you mean 'click'?". A name such as frobnicate is too far from every row and keeps the short message. Two swapped letters count as two steps, so clcik finds click, while the four-letter wiat gets no suggestion. I accept that in exchange for simple code.

When two rows are equally close, the strict comparison keeps the earlier one. For xclick, both click and rclick are one step away, and click comes first in the table. That makes the answer deterministic, and the plainer command is a reasonable guess.

A quoted command needs separate wording. The present test refuses "click" in quotes but builds its message from Value(), which drops the quotes, so the author reads that click is unknown although it is spelt correctly. RefuseCommand looks the name up again: if it is in the table, the quotes must be the reason, and the message ends with "; write it without quotes". A quoted misspelling gets the ordinary suggestion.

The lower bounds need care because ParseTarget reads args[i] unchecked. Every command with a target has a lower bound of at least 1, and the count check runs before the switch, so the first read is safe. For drop I keep the bound at 1, although a file is also required. ParseDrop still finds the missing file after reading the target, and a lone malformed selector continues to be reported as a selector error. Echo gets 0 and no upper limit, so a bare echo remains valid with empty text.

Tests should pin the full message for one bad coordinate, one bad duration in each unit, a lone X, an unknown key and a quoted command. They should also cover a close misspelling, wrong capitals and a distant word that gets no suggestion. The existing accept and refuse cases should pass untouched, since no bound or comparison that decides acceptance moves. It is also worth checking that wrong argument counts still give the bare usage text.

@@ -1,15 +1,18 @@
 /*
  * Turns one script line into a Command. The line is split into arguments, the first one is looked
- * up in the name table, and a switch passes the rest to the parsing that suits that command.
+ * up in the command table, which also tells how many arguments may follow, and a switch passes the
+ * rest to the parsing that suits that command. The table's usage text goes into the messages too.
  * Helpers for numbers, targets and argument counts either deliver a value or throw ScriptError, so
  * a caller receives a fully parsed Command or none. Blank lines and comments are answered before
  * any splitting, and no state passes from one line to the next.
  */
 #include "backend/automation/script_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <numeric>
 
 namespace orv::script {
 
@@ -17,20 +20,92 @@
 
 using Args = std::vector<Argument>;
 
-// Built on the first call and shared afterwards. The keys are views of string literals, which last
-// as long as the program, and they match by exact case: click is found, Click is not.
-const std::map<std::string_view, Command::Name>& CommandNames() {
-    static const std::map<std::string_view, Command::Name> names = {
-        {"key", Command::Name::Key},       {"type", Command::Name::Type},
-        {"click", Command::Name::Click},   {"dblclick", Command::Name::DblClick},
-        {"rclick", Command::Name::RClick}, {"drag", Command::Name::Drag},
-        {"move", Command::Name::Move},     {"drop", Command::Name::Drop},
-        {"menu", Command::Name::Menu},     {"advance", Command::Name::Advance},
-        {"wait", Command::Name::Wait},     {"sleep", Command::Name::Sleep},
-        {"dump", Command::Name::Dump},     {"screenshot", Command::Name::Screenshot},
-        {"echo", Command::Name::Echo},
-    };
-    return names;
+// How one command is written. The bounds count the arguments after the name and are checked before
+// any of them is read; what a target takes of them is checked by the parsing of that command.
+struct Syntax {
+    std::string_view name;
+    Command::Name command;
+    std::size_t low;
+    std::size_t high;
+    std::string_view usage;
+};
+
+constexpr Syntax kCommands[] = {
+    {"key", Command::Name::Key, 1, SIZE_MAX, "key K ..."},
+    {"type", Command::Name::Type, 1, 1, "type \"TEXT\""},
+    {"click", Command::Name::Click, 1, 3, "click SEL [X Y]"},
+    {"dblclick", Command::Name::DblClick, 1, 3, "dblclick SEL [X Y]"},
+    {"rclick", Command::Name::RClick, 1, 3, "rclick SEL [X Y]"},
+    {"drag", Command::Name::Drag, 2, 6, "drag SEL [X Y] SEL [X Y]"},
+    {"move", Command::Name::Move, 1, 3, "move SEL [X Y]"},
+    {"drop", Command::Name::Drop, 1, SIZE_MAX, "drop SEL [X Y] FILE ..."},
+    {"menu", Command::Name::Menu, 1, SIZE_MAX, "menu \"ITEM\" ..."},
+    {"advance", Command::Name::Advance, 1, 1, "advance MS"},
+    {"wait", Command::Name::Wait, 1, 2, "wait SEL [SECONDS]"},
+    {"sleep", Command::Name::Sleep, 1, 1, "sleep MS"},
+    {"dump", Command::Name::Dump, 0, 0, "dump"},
+    {"screenshot", Command::Name::Screenshot, 1, 1, "screenshot FILE"},
+    {"echo", Command::Name::Echo, 0, SIZE_MAX, "echo [TEXT ...]"},
+};
+
+// Names match by exact case: click is found, Click is not.
+const Syntax* FindCommand(std::string_view name) {
+    for (const Syntax& s : kCommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn a into b, with ASCII capitals
+// taken as small letters. row[j] is the distance from the part of a read so far to b's first j.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a misspelt name probably means, or nullptr when none is close. Short names
+// allow one mistake and longer ones two; of equally close commands the first in the table wins.
+const Syntax* NearestCommand(std::string_view name) {
+    const Syntax* nearest = nullptr;
+    std::size_t best = name.size() > 4 ? 3 : 2;
+    for (const Syntax& s : kCommands) {
+        std::size_t distance = EditDistance(name, s.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &s;
+        }
+    }
+    return nearest;
+}
+
+// A name that the table does hold gets here only because it was quoted.
+[[noreturn]] void RefuseCommand(const std::string& name) {
+    std::string message = "unknown command '" + name + "'";
+    if (FindCommand(name)) {
+        message += "; write it without quotes";
+    } else if (const Syntax* nearest = NearestCommand(name)) {
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    }
+    throw ScriptError(message);
+}
+
+[[noreturn]] void RefuseUsage(const Syntax& syntax) {
+    throw ScriptError("usage: " + std::string(syntax.usage));
+}
+
+// For a mistake in one argument: first what is wrong with it, then how the command is written.
+[[noreturn]] void RefuseArgument(const Syntax& syntax, const std::string& problem) {
+    throw ScriptError(problem + "; usage: " + std::string(syntax.usage));
 }
 
 // Quoted digits are refused, so "6" stays text where 6 is a number. The whole text must be used
@@ -46,17 +121,21 @@
 
 // Accepts the range of a signed 16-bit number, negative values included, so 40000 is reported as
 // an error before the cast to int.
-int Coordinate(const Argument& arg) {
+int Coordinate(const Argument& arg, const Syntax& syntax) {
     auto v = ParseInteger(arg);
-    if (!v || *v < -32768 || *v > 32767) throw ScriptError("bad coordinate '" + arg.Source() + "'");
+    if (!v || *v < -32768 || *v > 32767) {
+        RefuseArgument(syntax, "bad coordinate '" + arg.Source() +
+                                   "' (needs a whole number from -32768 to 32767)");
+    }
     return static_cast<int>(*v);
 }
 
 // Both the virtual clock's step and a real wait are counted in 32 bits; a larger number would wrap.
-long Milliseconds(const Argument& arg) {
+long Milliseconds(const Argument& arg, const Syntax& syntax) {
     auto v = ParseInteger(arg);
     if (!v || *v < 0 || *v > 0x7FFFFFFF) {
-        throw ScriptError("bad number of milliseconds '" + arg.Source() + "'");
+        RefuseArgument(syntax, "bad number of milliseconds '" + arg.Source() +
+                                   "' (needs a whole number from 0 to 2147483647)");
     }
     return *v;
 }
@@ -64,65 +143,61 @@
 // Takes fractions and rounds to the nearest millisecond: 2.5 becomes 2500. The isfinite test
 // matters because from_chars also reads "nan", which would slip through both range comparisons.
 // The cap of 86400 seconds gives at most 86,400,000, which fits a 32-bit long.
-long SecondsAsMilliseconds(const Argument& arg) {
+long SecondsAsMilliseconds(const Argument& arg, const Syntax& syntax) {
     std::string s = arg.Value();
     double seconds = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
     if (arg.IsQuoted() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(seconds) ||
         seconds < 0 || seconds > 86400) {
-        throw ScriptError("bad number of seconds '" + arg.Source() + "'");
+        RefuseArgument(syntax, "bad number of seconds '" + arg.Source() +
+                                   "' (needs a number from 0 to 86400)");
     }
     return std::lround(seconds * 1000);
 }
 
-void ExpectCount(const Args& args, std::size_t low, std::size_t high, std::string_view usage) {
-    if (args.size() < low || args.size() > high) throw ScriptError("usage: " + std::string(usage));
+void ExpectCount(const Args& args, const Syntax& syntax) {
+    if (args.size() < syntax.low || args.size() > syntax.high) RefuseUsage(syntax);
 }
 
 // SEL [X Y] starting at args[i]; advances i past what it took.
-Target ParseTarget(const Args& args, std::size_t& i) {
+Target ParseTarget(const Args& args, std::size_t& i, const Syntax& syntax) {
     // args[i] is read unchecked, so each caller first makes sure that an argument is left.
     Target t{ParseSelector(args[i++]), std::nullopt};
     // An unquoted whole number right after the selector is always X, and Y must then follow.
     // Anything else is left for the caller, which is how drag finds its second selector. A dropped
     // file called 12 therefore has to be quoted when no point comes before it.
     if (i < args.size() && ParseInteger(args[i])) {
-        if (i + 1 >= args.size()) throw ScriptError("a point needs both X and Y");
-        t.point = ClientPoint{Coordinate(args[i]), Coordinate(args[i + 1])};
+        if (i + 1 >= args.size()) RefuseArgument(syntax, "a point needs both X and Y");
+        t.point = ClientPoint{Coordinate(args[i], syntax), Coordinate(args[i + 1], syntax)};
         i += 2;
     }
     return t;
 }
 
-void ParsePointer(Command& cmd, const Args& args, std::string_view usage) {
-    ExpectCount(args, 1, 3, usage);
+void ParsePointer(Command& cmd, const Args& args, const Syntax& syntax) {
     std::size_t i = 0;
-    cmd.targets.push_back(ParseTarget(args, i));
+    cmd.targets.push_back(ParseTarget(args, i, syntax));
     // The count check alone would let click "A" "B" through: the second argument is no number, so
     // i stops at 1 while two arguments were given.
-    if (i != args.size()) throw ScriptError("usage: " + std::string(usage));
-}
-
-void ParseDrag(Command& cmd, const Args& args) {
-    constexpr std::string_view usage = "drag SEL [X Y] SEL [X Y]";
-    ExpectCount(args, 2, 6, usage);
+    if (i != args.size()) RefuseUsage(syntax);
+}
+
+void ParseDrag(Command& cmd, const Args& args, const Syntax& syntax) {
     std::size_t i = 0;
-    cmd.targets.push_back(ParseTarget(args, i));
+    cmd.targets.push_back(ParseTarget(args, i, syntax));
     // drag "A" 5 6 passes the count check, but the first target uses all three arguments and
     // leaves no second selector to read.
-    if (i >= args.size()) throw ScriptError("usage: " + std::string(usage));
-    cmd.targets.push_back(ParseTarget(args, i));
-    if (i != args.size()) throw ScriptError("usage: " + std::string(usage));
+    if (i >= args.size()) RefuseUsage(syntax);
+    cmd.targets.push_back(ParseTarget(args, i, syntax));
+    if (i != args.size()) RefuseUsage(syntax);
 }
 
 // SEL [X Y] FILE ...: files dropped at a point of a window, as from the desktop's file manager.
-void ParseDrop(Command& cmd, const Args& args) {
-    constexpr std::string_view usage = "drop SEL [X Y] FILE ...";
-    if (args.empty()) throw ScriptError("usage: " + std::string(usage));
+void ParseDrop(Command& cmd, const Args& args, const Syntax& syntax) {
     std::size_t i = 0;
-    cmd.targets.push_back(ParseTarget(args, i));
+    cmd.targets.push_back(ParseTarget(args, i, syntax));
     // A target alone is not enough: drop "A" 10 20 ends here with i at 3 and no file named.
-    if (i == args.size()) throw ScriptError("usage: " + std::string(usage));
+    if (i == args.size()) RefuseUsage(syntax);
     for (; i < args.size(); ++i)
         cmd.items.push_back(args[i].Value());
 }
@@ -138,62 +213,52 @@
 
     Args args = SplitArguments(line);
     std::string name = args[0].Value();
-    auto known = CommandNames().find(name);
-    if (args[0].IsQuoted() || known == CommandNames().end())
-        throw ScriptError("unknown command '" + name + "'");
+    const Syntax* syntax = FindCommand(name);
+    if (args[0].IsQuoted() || !syntax) RefuseCommand(name);
     // With the name removed, the argument counts and indexes below refer to what follows the
     // command.
     args.erase(args.begin());
+    ExpectCount(args, *syntax);
 
     // Fields that the chosen case does not set stay empty or zero.
-    Command cmd{known->second};
+    Command cmd{syntax->command};
     switch (cmd.name) {
     case Command::Name::Key:
-        if (args.empty()) throw ScriptError("usage: key K ...");
         for (const Argument& a : args) {
             auto stroke = ParseKey(a.Value());
             // The message uses Source() and not Value(), so that a key refused for its quotes is
             // shown with them.
-            if (!stroke || a.IsQuoted()) throw ScriptError("unknown key '" + a.Source() + "'");
+            if (!stroke || a.IsQuoted())
+                RefuseArgument(*syntax, "unknown key '" + a.Source() + "'");
             cmd.keys.push_back(*stroke);
         }
         break;
     case Command::Name::Type:
         // Text with blanks has to be quoted: type Hello world arrives as two arguments and is
         // refused.
-        ExpectCount(args, 1, 1, "type \"TEXT\"");
         cmd.text = args[0].Value();
         break;
-    case Command::Name::Click: ParsePointer(cmd, args, "click SEL [X Y]"); break;
-    case Command::Name::DblClick: ParsePointer(cmd, args, "dblclick SEL [X Y]"); break;
-    case Command::Name::RClick: ParsePointer(cmd, args, "rclick SEL [X Y]"); break;
-    case Command::Name::Move: ParsePointer(cmd, args, "move SEL [X Y]"); break;
-    case Command::Name::Drag: ParseDrag(cmd, args); break;
-    case Command::Name::Drop: ParseDrop(cmd, args); break;
+    case Command::Name::Click:
+    case Command::Name::DblClick:
+    case Command::Name::RClick:
+    case Command::Name::Move: ParsePointer(cmd, args, *syntax); break;
+    case Command::Name::Drag: ParseDrag(cmd, args, *syntax); break;
+    case Command::Name::Drop: ParseDrop(cmd, args, *syntax); break;
     case Command::Name::Menu:
-        if (args.empty()) throw ScriptError("usage: menu \"ITEM\" ...");
         // Each argument is one menu level, so an item with a blank in it needs quotes.
         for (const Argument& a : args)
             cmd.items.push_back(a.Value());
         break;
     case Command::Name::Advance:
-        ExpectCount(args, 1, 1, "advance MS");
-        cmd.milliseconds = Milliseconds(args[0]);
-        break;
-    case Command::Name::Sleep:
-        ExpectCount(args, 1, 1, "sleep MS");
-        cmd.milliseconds = Milliseconds(args[0]);
-        break;
+    case Command::Name::Sleep: cmd.milliseconds = Milliseconds(args[0], *syntax); break;
     case Command::Name::Wait:
-        ExpectCount(args, 1, 2, "wait SEL [SECONDS]");
         // No point is read here, so a number after the selector is the time limit: wait "A" 0.5
         // stores 500. Without one the limit is 10,000 ms.
         cmd.targets.push_back(Target{ParseSelector(args[0]), std::nullopt});
-        cmd.milliseconds = args.size() > 1 ? SecondsAsMilliseconds(args[1]) : 10'000;
-        break;
-    case Command::Name::Dump: ExpectCount(args, 0, 0, "dump"); break;
+        cmd.milliseconds = args.size() > 1 ? SecondsAsMilliseconds(args[1], *syntax) : 10'000;
+        break;
+    case Command::Name::Dump: break;
     case Command::Name::Screenshot:
-        ExpectCount(args, 1, 1, "screenshot FILE");
         cmd.text = args[0].Value();
         break;
     case Command::Name::Echo:
